The animation and build parts of the mapping benchmark know one clip only, a photo panned 3 right and 1 down a frame. Dithering that crawls over a background standing still therefore goes unmeasured, although keeping such pixels steady is what our frame mapper promises. Both parts should also cover a small shaded object crossing a photo that does not move, reporting how many still pixels change colour, the blurred error, the FLC size and the build speed. FFmpeg's mode for still backgrounds should compete there. `--clips pan,sprite` should choose the clips, with both run by default.

The animation part rests on `MakeClip`, which copies a 240 x 180 window out of a photo and moves that window by `kPanX` and `kPanY` in every frame. In such a clip almost no pixel holds the same content at the same place twice. That is a fair test of how dithering behaves under motion, but it is the only test there is, and the build part times the very same frames.

The header of the mapper says that a pixel whose colour is the same as in the frame before keeps the index it had there, so that the dithering does not crawl. This is a promise about content that stands still. A pan hardly touches it, except where neighbouring photo pixels happen to be equal. The benchmark therefore leaves out the case that the rule is made for, and that case is also the common one in game art, where something small moves over a fixed background.

Feeding still frames to the present `MeasureClip` would not help. It compares the pixel at (x, y) with the one at (x + `kPanX`, y + `kPanY`) in the frame before and skips the pair when the source content differs. On a still photo those two places usually differ, so nearly everything would be skipped, and the pairs left over would come from flat areas and say nothing about crawling. The offset has to belong to the clip.

So I give `Clip` its own `followX` and `followY`, which say where the content now at (x, y) was one frame earlier. The pan sets them to 3 and 1, and a still background leaves them at 0 and 0. The counting loop stays a single loop: it reads the offset from the clip, and its bounds shrink by exactly that offset. The alternative is a second measuring function for still pixels, but it would repeat the JND test and the FLC writing, and the two could drift apart.

Two pixels show the difference. In the pan clip, pixel (0, 0) of frame 1 is still compared with (3, 1) of frame 0, so that clip is counted as it is today. In the new clip, pixel (200, 20) of frame 1 is compared with (200, 20) of frame 0. The ball never covers row 20, so the content is equal, the pixel is followed, and any difference between the mapped colours counts as crawl. Under the present offset the same pixel would be compared with (203, 21), which on a photo most likely holds another colour and is skipped.

The moving object is a ball of radius 24 drawn in code. Its centre starts at x = 30 on row 90 and moves 6 pixels to the right a frame, so in frame 29 it is at 30 + 6 * 29 = 204 and the rightmost pixel is at 228, inside the width of 240. `DrawBall` does no clipping, and a `static_assert` ties these constants to the clip's size, so a later change of either fails to compile instead of writing outside the frame. The ball is shaded from (255, 102, 51) in the middle to (102, 40, 20) at the rim. The shading makes it claim some palette entries and need dithering, which a flat disc would hardly do.

Pixels that the ball covers or uncovers have new content and drop out at the existing `memcmp` on the source. What remains in the new clip is the background, roughly 95 in 100 of the pixels. The crawl of the ball's own surface is not measured, and I accept that, because the pan clip already measures moving content. The column heading has to follow the clip, since "moved&changed" would be wrong over still pixels, so it reads "still&changed" there.

FFmpeg deserves a fair chance on a still background. Its paletteuse filter has `diff_mode=rectangle`, which reprocesses only the rectangle that changed, and that is its own answer to this problem. I run it with the two error diffusions in the list, sierra2_4a and floyd_steinberg. The undithered and Bayer rows gain nothing from it, because there a pixel's result does not depend on its neighbours. Under a pan the changed rectangle is practically the whole frame, so the extra rows appear only when the clip stands still.

The FLC size needs no new code and is the figure that I expect to be telling. An FLC frame is stored as a change against the frame before, so each still pixel that flickers costs bytes. A mapper that keeps its indices should pay mainly for the ball and the strip that it uncovers.

The build part benefits for the same reason, because both the mapping and the delta encoding probably take quite different paths when most of a frame is unchanged. I split the body into a function for one clip and keep `BuildTable` as the loop around it. Finding the command-line program, checking for FFmpeg and printing the skip messages happen once in `BuildTable`, ahead of the first heading, and the closing remark about the medians is also printed once. A default run of this part does twice the work, which is one reason why the clips need to be selectable.

`--clips` works like the other list options: `SplitList` makes the set and `wants` treats an empty set as everything. `MakeClips` builds only the clips asked for, so `--clips pan` does not pay for the other one's palette. An unknown name selects no clip and leaves the tables out, since nothing here checks the names. Each clip gets a palette made from all its own frames, as now, because sharing one would let the ball's colours alter the pan's figures.

Scratch files need some care once there are two clips. The frames carry the same numbers, f100 to f129, and FFmpeg's outputs are numbered likewise, so in one directory a short FFmpeg run could leave the earlier clip's frames to be read and scored. Directories named after the clip avoid that. A missing or mis-sized frame still returns at once, but the function now covers one clip, so the next clip's FFmpeg rows are still tried.

Some printed text changes besides the new tables. The pan's heading gains the clip's name, the build heading names the clip, and the message for a missing photo speaks of clips in the plural, as the fallback picture now serves both. FFmpeg's skip message comes before the tables instead of after the rows, and its failure messages carry the full row name. The condition that decides on the fallback stays as it is and applies to both clips, although the still one needs only the first window, so that both always show the same picture.

What a check should pin down follows from the mapper's promise. In the sprite clip, the rows for our mapper should show 0.0 % in both crawl columns for every dither mode, since a followed pixel there has the same colour at the same place as one frame before. Any other value would point to a fault in the mapper or in the new offset. The pan's figures should be the same as they are now, because its frames, palette and offset are the same.

@@ -10,14 +10,16 @@
 //              Riemersma, its ordered dither at 4 to 12 levels; FFmpeg's three diffusions, its
 //              Bayer dither at every scale). Tools' times are whole processes, start and files
 //              included; ours is the mapping alone.
-//   animation  A photo panned a few pixels a frame, built into an animation with a palette of its
-//              own: the share of pixels whose content only moved but whose colour changed (and by
-//              more than a just noticeable difference), the blurred error, and the FLC's size.
-//   build      pitwright-cli fli build of those frames beside FFmpeg's palettegen and paletteuse
+//   animation  Two clips, each built into an animation with a palette of its own. pan: a photo
+//              panned a few pixels a frame. sprite: a shaded ball that crosses the same photo while
+//              the photo stands still. For each, the share of pixels whose content only moved (pan)
+//              or stood still (sprite) but whose colour changed (and by more than a just noticeable
+//              difference), the blurred error, and the FLC's size.
+//   build      pitwright-cli fli build of each clip beside FFmpeg's palettegen and paletteuse
 //              (whole processes), and our mapping and encoding alone in megapixels a second.
 //
 // mapping_bench [--part pictures|animation|build] [--pictures NAME,NAME] [--palettes race,menu,optimal]
-//               [--modes none,diffuse,ordered] [--no-tools]
+//               [--modes none,diffuse,ordered] [--clips pan,sprite] [--no-tools]
 // The figures are medians of alternating runs and CPU seconds, for the machine may be busy.
 #include <sys/wait.h>
 #include <unistd.h>
@@ -59,7 +61,7 @@
 
 // Options from the command line, each list holding the names given after its flag.
 struct Args {
-    std::set<std::string> parts, pictures, palettes, modes;
+    std::set<std::string> parts, pictures, palettes, modes, clips;
     bool tools = true;
     // An empty set means nothing was asked for, so every value is wanted: with no --modes, all
     // three modes run.
@@ -433,79 +435,141 @@
     std::map<std::string, Summary> summaries_;
 };
 
-// ---- An animation: a photo panned a few pixels a frame ----
+// ---- Animations: a panned photo, and a ball crossing a photo that stands still ----
 
 constexpr int kClipW = 240, kClipH = 180, kClipFrames = 30, kPanX = 3, kPanY = 1;
 
-// Thirty RGBA frames of the pan and one palette made from all of them, shared by the animation and
-// build parts.
+// The sprite clip's ball: its radius, its centre in the first frame, and how far it moves to the
+// right a frame. DrawBall does not clip, so the ball must stay inside every frame.
+constexpr int kBallR = 24, kBallX = 30, kBallY = 90, kBallStep = 6;
+static_assert(kBallX >= kBallR && kBallX + kBallStep * (kClipFrames - 1) + kBallR < kClipW, "the ball leaves the frame sideways");
+static_assert(kBallY >= kBallR && kBallY + kBallR < kClipH, "the ball leaves the frame above or below");
+
+// Thirty RGBA frames and one palette made from all of them, for the animation and build parts.
 struct Clip {
+    std::string name;      // as --clips takes it
+    std::string what;      // what it shows, for the headings
+    std::string followed;  // the heading over the share of followed pixels that changed colour
+    // The content followed at (x, y) was at (x + followX, y + followY) in the frame before; both
+    // are 0 where the content followed stands still.
+    int followX = 0, followY = 0;
     std::vector<Bytes> frames;  // RGBA
     Palette256 palette{};
+
+    bool still() const { return followX == 0 && followY == 0; }
 };
 
-// Frame f is the 240 x 180 window at offset (3f, f) in the photo, so the photo needs at least 240
-// + 3 * 30 = 330 by 180 + 30 = 210 pixels. The fallback's coordinates are clamped to its last row
-// and column, so smaller shapes still give every frame.
-Clip MakeClip() {
-    Clip clip;
+// The photo both clips show. The pan's frame f is the window at offset (3f, f), so the photo needs
+// at least 240 + 3 * 30 = 330 by 180 + 30 = 210 pixels; the sprite clip takes the same picture.
+BenchPicture ClipPhoto() {
     BenchPicture photo = SkimagePhoto("coffee.png");
     if (photo.rgba.empty() || photo.width < kClipW + kPanX * kClipFrames || photo.height < kClipH + kPanY * kClipFrames) {
-        std::printf("(coffee.png from python3-skimage is not installed: the clip pans our flat shapes instead)\n");
+        std::printf("(coffee.png from python3-skimage is not installed: the clips show our flat shapes instead)\n");
         photo = FlatShapes();
     }
-    for (int f = 0; f < kClipFrames; ++f) {
-        Bytes frame(static_cast<std::size_t>(kClipW) * kClipH * 4);
-        for (int y = 0; y < kClipH; ++y) {
-            const int sy = std::min(y + f * kPanY, photo.height - 1);
-            for (int x = 0; x < kClipW; ++x) {
-                const int sx = std::min(x + f * kPanX, photo.width - 1);
-                std::memcpy(&frame[(static_cast<std::size_t>(y) * kClipW + x) * 4], &photo.rgba[(static_cast<std::size_t>(sy) * photo.width + sx) * 4], 4);
-            }
-        }
-        clip.frames.push_back(std::move(frame));
-    }
-    // The palette is built from the colours of all frames together, so a single palette serves the
-    // whole clip.
-    ColourHistogram h;
-    for (const Bytes& f : clip.frames) h.add(f);
-    clip.palette = OptimalPalette(h, MapOptions{}).value();
-    return clip;
-}
-
-// crawl and crawlJnd are percentages of moved pixels; error is the mean blurred error per frame.
+    return photo;
+}
+
+// The 240 x 180 window of the photo at (left, top). Coordinates are clamped to the last row and
+// column, so a smaller fallback picture still gives every frame.
+Bytes PhotoWindow(const BenchPicture& photo, int left, int top) {
+    Bytes frame(static_cast<std::size_t>(kClipW) * kClipH * 4);
+    for (int y = 0; y < kClipH; ++y) {
+        const int sy = std::min(y + top, photo.height - 1);
+        for (int x = 0; x < kClipW; ++x) {
+            const int sx = std::min(x + left, photo.width - 1);
+            std::memcpy(&frame[(static_cast<std::size_t>(y) * kClipW + x) * 4], &photo.rgba[(static_cast<std::size_t>(sy) * photo.width + sx) * 4], 4);
+        }
+    }
+    return frame;
+}
+
+// Draws the ball over the frame, shaded from (255, 102, 51) in the middle to (102, 40, 20) at the
+// rim, so that it needs palette entries and dithering of its own.
+void DrawBall(Bytes& frame, int cx, int cy) {
+    for (int y = -kBallR; y <= kBallR; ++y)
+        for (int x = -kBallR; x <= kBallR; ++x) {
+            const int d2 = x * x + y * y;
+            if (d2 > kBallR * kBallR) continue;
+            const int light = 255 - 153 * d2 / (kBallR * kBallR);
+            std::uint8_t* p = &frame[(static_cast<std::size_t>(cy + y) * kClipW + (cx + x)) * 4];
+            p[0] = static_cast<std::uint8_t>(light);
+            p[1] = static_cast<std::uint8_t>(light * 2 / 5);
+            p[2] = static_cast<std::uint8_t>(light / 5);
+            p[3] = 255;
+        }
+}
+
+// The clips asked for, the pan first.
+std::vector<Clip> MakeClips(const Args& args) {
+    const BenchPicture photo = ClipPhoto();
+    std::vector<Clip> clips;
+    if (args.wants(args.clips, "pan")) {
+        Clip clip;
+        clip.name = "pan";
+        clip.what = "a photo panned " + std::to_string(kPanX) + " right and " + std::to_string(kPanY) + " down a frame";
+        clip.followed = "moved&changed";
+        clip.followX = kPanX, clip.followY = kPanY;
+        for (int f = 0; f < kClipFrames; ++f) clip.frames.push_back(PhotoWindow(photo, f * kPanX, f * kPanY));
+        clips.push_back(std::move(clip));
+    }
+    if (args.wants(args.clips, "sprite")) {
+        Clip clip;
+        clip.name = "sprite";
+        clip.what = "a ball moving " + std::to_string(kBallStep) + " right a frame over a still photo";
+        clip.followed = "still&changed";
+        for (int f = 0; f < kClipFrames; ++f) {
+            clip.frames.push_back(PhotoWindow(photo, 0, 0));
+            DrawBall(clip.frames.back(), kBallX + f * kBallStep, kBallY);
+        }
+        clips.push_back(std::move(clip));
+    }
+    // Each palette is built from the colours of all frames of its clip together, so a single
+    // palette serves the whole clip.
+    for (Clip& clip : clips) {
+        ColourHistogram h;
+        for (const Bytes& f : clip.frames) h.add(f);
+        clip.palette = OptimalPalette(h, MapOptions{}).value();
+    }
+    return clips;
+}
+
+// crawl and crawlJnd are percentages of the pixels followed (those whose content was in the frame
+// before, at the clip's offset); error is the mean blurred error per frame.
 struct ClipFigures {
     double crawl = 0, crawlJnd = 0, error = 0;
     std::size_t flcBytes = 0;
 };
 
-// Counts pixels whose source content is identical to the frame before at the panned place, yet
-// whose mapped colour differs. Every such pixel is in changed, and those differing by more than
+// Counts pixels whose source content is identical to the frame before at the place the clip
+// follows, yet whose mapped colour differs. Every such pixel is in changed, and those differing by more than
 // CIEDE2000 2.3 are also in crawlJnd.
 ClipFigures MeasureClip(const Clip& clip, const std::vector<Bytes>& rgbaOut) {
     ClipFigures r;
-    std::size_t moved = 0, changed = 0, changedJnd = 0;
+    std::size_t followed = 0, changed = 0, changedJnd = 0;
     for (int f = 1; f < kClipFrames; ++f)
-        for (int y = 0; y + kPanY < kClipH; ++y)
-            for (int x = 0; x + kPanX < kClipW; ++x) {
-                // The content at (x, y) was at (x + pan) in the frame before.
+        for (int y = 0; y + clip.followY < kClipH; ++y)
+            for (int x = 0; x + clip.followX < kClipW; ++x) {
+                // The content at (x, y) was at (x + followX, y + followY) in the frame before.
                 const std::size_t now = (static_cast<std::size_t>(y) * kClipW + x) * 4;
                 // With a pan of 3 and 1, the pixel at (0, 0) in frame f was at (3, 1) in frame f -
-                // 1. The loop bounds keep the panned source inside the frame.
-                const std::size_t was = (static_cast<std::size_t>(y + kPanY) * kClipW + x + kPanX) * 4;
-                // Pixels whose content itself changed are skipped, so dithering that merely
-                // follows new content does not count as crawl.
+                // 1; behind the ball it was at (0, 0) too. The loop bounds keep the place before
+                // inside the frame.
+                const std::size_t was = (static_cast<std::size_t>(y + clip.followY) * kClipW + x + clip.followX) * 4;
+                // Pixels whose content itself changed (those the ball covers or uncovers, say) are
+                // skipped, so dithering that merely follows new content does not count as crawl.
                 if (std::memcmp(&clip.frames[f][now], &clip.frames[f - 1][was], 4) != 0) continue;
-                ++moved;
+                ++followed;
                 const std::uint8_t* a = &rgbaOut[f][now];
                 const std::uint8_t* b = &rgbaOut[f - 1][was];
                 if (std::memcmp(a, b, 3) == 0) continue;
                 ++changed;
                 if (Ciede2000({a[0], a[1], a[2]}, {b[0], b[1], b[2]}) > 2.3) ++changedJnd;
             }
-    // Dividing by at least 1 keeps a clip where nothing moved at 0 instead of dividing by zero.
-    r.crawl = 100.0 * changed / std::max<std::size_t>(1, moved);
-    r.crawlJnd = 100.0 * changedJnd / std::max<std::size_t>(1, moved);
+    // Dividing by at least 1 keeps a clip where nothing could be followed at 0 instead of dividing
+    // by zero.
+    r.crawl = 100.0 * changed / std::max<std::size_t>(1, followed);
+    r.crawlJnd = 100.0 * changedJnd / std::max<std::size_t>(1, followed);
     for (int f = 0; f < kClipFrames; ++f) r.error += ErrorMeasure(clip.frames[f], kClipW, kClipH, true).mean(rgbaOut[f]) / kClipFrames;
     // The FLC of those colours, as indices of the palette.
     std::map<std::uint32_t, std::uint8_t> index;
@@ -541,62 +605,84 @@
     std::printf("%-34s %9.1f %% %9.1f %% %9.3f %10zu\n", who, c.crawl, c.crawlJnd, c.error, c.flcBytes);
 }
 
-// For every mode it prints ours and the earlier mapper, then FFmpeg's paletteuse with several
-// dithers on the same frames and the clip's palette.
-void AnimationTable(const Args& args) {
-    const Clip clip = MakeClip();
-    std::printf("\n== animation: %d frames of %d x %d, a photo panned %d right and %d down a frame, its own palette ==\n",
-                kClipFrames, kClipW, kClipH, kPanX, kPanY);
-    std::printf("%-34s %11s %11s %9s %10s\n", "", "moved&changed", ">JND", "dE00 blur", "FLC bytes");
+// One clip's table. For every mode it prints ours and the earlier mapper, then FFmpeg's paletteuse
+// with several dithers on the same frames and the clip's palette.
+void ClipTable(const Clip& clip, bool haveFf) {
+    std::printf("\n== animation %s: %d frames of %d x %d, %s, its own palette ==\n", clip.name.c_str(), kClipFrames, kClipW,
+                kClipH, clip.what.c_str());
+    std::printf("%-34s %11s %11s %9s %10s\n", "", clip.followed.c_str(), ">JND", "dE00 blur", "FLC bytes");
     for (const Dither mode : kModes) {
         const MapOptions o{mode, {}, 0};
         const std::string ours = std::string("ours ") + DitherName(mode), was = std::string("before ") + DitherName(mode);
         PrintClipRow(ours.c_str(), MeasureClip(clip, MapClip(clip, std::move(MakeFrameMapper(clip.palette, o).value()))));
         PrintClipRow(was.c_str(), MeasureClip(clip, MapClip(clip, std::move(before::MakeFrameMapper(clip.palette, o).value()))));
     }
-    // The FFmpeg rows need both tools allowed and ffmpeg found; the message says which of the two
-    // was missing.
-    if (!args.tools || !Have("ffmpeg")) {
-        std::printf("skipped: FFmpeg's paletteuse on the clip (%s)\n", args.tools ? "ffmpeg is not installed" : "--no-tools");
-        return;
-    }
-    const std::string dir = ScratchDir() + "/clip";
+    if (!haveFf) return;
+    // Each clip has a directory of its own, so no frame of another clip can be read as this one's.
+    const std::string dir = ScratchDir() + "/clip-" + clip.name;
     std::filesystem::create_directories(dir);
     // Frames are numbered from 100 so f%03d always reads three digits (f100 to f129) and matches
     // -start_number 100.
     for (int f = 0; f < kClipFrames; ++f) WriteRgbPng(dir + "/f" + std::to_string(100 + f) + ".png", clip.frames[f], kClipW, kClipH);
     WritePalettePngs(dir + "/palette.png", dir + "/palette8.png", clip.palette);
-    for (const char* dither : {"none", "sierra2_4a", "floyd_steinberg", "bayer:bayer_scale=2"}) {
+    std::vector<std::pair<std::string, std::string>> settings;  // the row's name and paletteuse's options
+    for (const char* dither : {"none", "sierra2_4a", "floyd_steinberg", "bayer:bayer_scale=2"})
+        settings.push_back({std::string("FFmpeg paletteuse ") + dither, std::string("dither=") + dither});
+    // Over a still background paletteuse can map only the rectangle that changed, its own way to
+    // keep a diffusion from crawling. Under a pan that rectangle is the whole frame, and without
+    // diffusion a pixel does not depend on its neighbours, so neither is run.
+    if (clip.still())
+        for (const char* dither : {"sierra2_4a", "floyd_steinberg"})
+            settings.push_back({std::string("FFmpeg rectangle ") + dither, std::string("dither=") + dither + ":diff_mode=rectangle"});
+    for (const auto& [who, options] : settings) {
         const std::string cmd = "ffmpeg -nostdin -v error -y -start_number 100 -i " + Q(dir + "/f%03d.png") + " -i " + Q(dir + "/palette.png") +
-                                " -lavfi paletteuse=dither=" + dither + " -start_number 100 " + Q(dir + "/o%03d.png");
+                                " -lavfi paletteuse=" + options + " -start_number 100 " + Q(dir + "/o%03d.png");
         if (RunCpu(cmd) < 0) {
-            std::printf("FFmpeg %s failed\n", dither);
+            std::printf("%s failed\n", who.c_str());
             continue;
         }
         std::vector<Bytes> out;
         for (int f = 0; f < kClipFrames; ++f) {
             int w = 0, h = 0;
             out.push_back(ReadRgba(dir + "/o" + std::to_string(100 + f) + ".png", w, h));
-            // A missing or mis-sized frame ends the whole FFmpeg part here, not just this dither.
+            // A missing or mis-sized frame ends all FFmpeg rows of this clip, not just this dither.
             if (w != kClipW || h != kClipH) {
-                std::printf("FFmpeg %s wrote no frame %d\n", dither, f + 1);
+                std::printf("%s wrote no frame %d\n", who.c_str(), f + 1);
                 return;
             }
         }
-        PrintClipRow((std::string("FFmpeg paletteuse ") + dither).c_str(), MeasureClip(clip, out));
-    }
+        PrintClipRow(who.c_str(), MeasureClip(clip, out));
+    }
+}
+
+// The table of every clip asked for. The FFmpeg rows need both tools allowed and ffmpeg found; the
+// message says which of the two was missing.
+void AnimationTable(const Args& args) {
+    const bool haveFf = args.tools && Have("ffmpeg");
+    if (!haveFf) std::printf("skipped: FFmpeg's paletteuse on the clips (%s)\n", args.tools ? "ffmpeg is not installed" : "--no-tools");
+    for (const Clip& clip : MakeClips(args)) ClipTable(clip, haveFf);
 }
 
 // ---- fli build ----
 
-void BuildTable(const Args& args) {
+// Where pitwright-cli is looked for: beside this program, or in the current directory when readlink
+// fails.
+std::string CliPath() {
+    // readlink does not end the path with a NUL, so only its n bytes are used.
+    char self[4096] = {};
+    const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
+    const std::filesystem::path dir = n > 0 ? std::filesystem::path(std::string(self, static_cast<std::size_t>(n))).parent_path() : std::filesystem::path(".");
+    return (dir / "pitwright-cli").string();
+}
+
+void BuildClip(const Clip& clip, const std::string& cli, bool haveCli, bool haveFf) {
     // Times mapping plus FLC encoding alone over seven rounds, alternating ours and before so that
     // changing machine load falls on both. It then runs pitwright-cli and FFmpeg as whole
     // processes.
-    const Clip clip = MakeClip();
     // 240 * 180 * 30 / 1e6 = 1.296 megapixels for the clip.
     const double megapixels = double(kClipW) * kClipH * kClipFrames / 1e6;
-    std::printf("\n== fli build: %d frames of %d x %d (%.2f megapixels) ==\n", kClipFrames, kClipW, kClipH, megapixels);
+    std::printf("\n== fli build %s: %d frames of %d x %d (%.2f megapixels), %s ==\n", clip.name.c_str(), kClipFrames, kClipW,
+                kClipH, megapixels, clip.what.c_str());
     // Mapping and encoding alone (what fli build does after the palette): ours and before, alternating.
     std::vector<double> ours, was;
     for (int round = 0; round < 7; ++round)
@@ -632,12 +718,7 @@
     std::printf("mapping (diffuse) and encoding, CPU: ours %.1f megapixels/s, before %.1f megapixels/s (medians of 7)\n",
                 megapixels / Median(ours), megapixels / Median(was));
 
-    // readlink does not end the path with a NUL, so only its n bytes are used. The CLI is looked
-    // for beside this program, or in the current directory when readlink fails.
-    char self[4096] = {};
-    const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
-    const std::string cli = (n > 0 ? std::filesystem::path(std::string(self, static_cast<std::size_t>(n))).parent_path() : std::filesystem::path(".")) / "pitwright-cli";
-    const std::string dir = ScratchDir() + "/build";
+    const std::string dir = ScratchDir() + "/build-" + clip.name;
     std::filesystem::create_directories(dir);
     std::string frames;
     for (int f = 0; f < kClipFrames; ++f) {
@@ -645,10 +726,6 @@
         WriteRgbPng(path, clip.frames[f], kClipW, kClipH);
         frames += " " + Q(path);
     }
-    // A missing CLI or FFmpeg is reported once, and its rows are left out of the medians.
-    const bool haveCli = std::filesystem::exists(cli), haveFf = args.tools && Have("ffmpeg");
-    if (!haveCli) std::printf("skipped: %s is not built\n", cli.c_str());
-    if (!haveFf) std::printf("skipped: FFmpeg's palettegen and paletteuse (%s)\n", args.tools ? "ffmpeg is not installed" : "--no-tools");
     std::vector<double> cliWall, cliCpu, ffWall, ffCpu;
     // Five rounds alternate the CLI and FFmpeg; a run that fails adds nothing, so a median may
     // rest on fewer runs.
@@ -672,6 +749,16 @@
         std::printf("pitwright-cli fli build (optimal palette, diffuse):   %.3f s CPU, %.3f s wall\n", Median(cliCpu), Median(cliWall));
     if (!ffCpu.empty())
         std::printf("ffmpeg palettegen + paletteuse (to GIF), 2 processes: %.3f s CPU, %.3f s wall\n", Median(ffCpu), Median(ffWall));
+}
+
+// The figures of every clip asked for. A missing CLI or FFmpeg is reported once, before the first
+// clip, and its rows are left out.
+void BuildTable(const Args& args) {
+    const std::string cli = CliPath();
+    const bool haveCli = std::filesystem::exists(cli), haveFf = args.tools && Have("ffmpeg");
+    if (!haveCli) std::printf("skipped: %s is not built\n", cli.c_str());
+    if (!haveFf) std::printf("skipped: FFmpeg's palettegen and paletteuse (%s)\n", args.tools ? "ffmpeg is not installed" : "--no-tools");
+    for (const Clip& clip : MakeClips(args)) BuildClip(clip, cli, haveCli, haveFf);
     std::printf("(medians of 5 alternating runs, each a whole process from start to exit)\n");
 }
 
@@ -692,11 +779,13 @@
         else if (a == "--pictures") args.pictures = SplitList(value());
         else if (a == "--palettes") args.palettes = SplitList(value());
         else if (a == "--modes") args.modes = SplitList(value());
+        else if (a == "--clips") args.clips = SplitList(value());
         else if (a == "--no-tools") args.tools = false;
         else {
             // Any unknown argument prints usage and exits with 2 before anything runs.
             std::fprintf(stderr, "usage: mapping_bench [--part pictures|animation|build] [--pictures NAME,...] "
-                                 "[--palettes race,menu,optimal] [--modes none,diffuse,ordered] [--no-tools]\n");
+                                 "[--palettes race,menu,optimal] [--modes none,diffuse,ordered] "
+                                 "[--clips pan,sprite] [--no-tools]\n");
             return 2;
         }
     }
@@ -707,7 +796,7 @@
             std::printf("%-20s %s\n", v, line.empty() ? "(not installed)" : line.c_str());
         }
     }
-    // Each part makes its own clip or pictures, so the parts run independently of each other.
+    // Each part makes its own clips or pictures, so the parts run independently of each other.
     if (args.wants(args.parts, "pictures")) PictureTable(args).run();
     if (args.wants(args.parts, "animation")) AnimationTable(args);
     if (args.wants(args.parts, "build")) BuildTable(args);
